The line-reader table test passes or fails with the machine it runs on: its two 8-bit rows with foreign marks only hold where the system's ANSI code page behaves like 1252. Let a table row state the code page it is read under, so those rows give the same result on any system. Also cover 8-bit Cyrillic, two-byte characters next to line breaks, and UTF-16 text under a multi-byte code page.

Each row of the table in `ReadersFollowTheLineRules` goes through `image.Load` under whatever `TextImage::AnsiCodePage` holds at that moment. Its value 0 stands for the system's ANSI code page, and that is presumably what it holds during the test. For plain ASCII rows this does not matter. The big-endian and UTF-8 mark rows contain bytes above 7F, though, and the comment above the table admits that they expect a code page like 1252. So these rows check the machine's regional setting as much as they check the reader.

The big-endian row shows the effect. Its bytes are FE FF and the letter a, and it expects `L"\xFE\xFF" L"a"`. If the system code page is 1251, those two bytes are the Cyrillic letters U+044E and U+044F, so the comparison fails although the reader has done its job. With the row pinned to 1252, FE and FF become U+00FE and U+00FF on any system, and the row passes for the right reason.

I give `Case` a trailing `codePage` member that defaults to 0. Being last and defaulted, it leaves the existing rows valid as they are written. I considered 1252 as the default, but then no row would go through the system code page any more, and that coverage is worth keeping for ASCII text, which reads alike in the usual code pages. Only rows whose 8-bit bytes depend on the code page need to name one. Separate tests per code page would also work, but they would repeat the load and both comparisons that the loop already has.

`AnsiCodePage` is static, so the loop has to put it back. I save it, set the row's value, load, and restore it before the expectations run. The checks in the loop are `EXPECT_EQ`, which do not leave the test early, but restoring first stays correct if one of them later becomes an `ASSERT`. The status and line comparisons stay as they are.

With the code page in the table, new rows are cheap. The bytes C6 and E6 around a LF should give U+0416 and U+0436 under 1251, but U+00C6 and U+00E6 under 1252; that pair proves the setting reaches the conversion. Under 932, the pair 82 A0 is the single character U+3042, and I place it before a CR LF, a final LF, a lone CR and a final CR. These pin down that the break rules hold when a line has fewer characters than bytes: the final LF still leaves an empty last line, the lone CR stays in its line, and the final CR ends the line without being kept. The last new row reads UTF-16 text under 932 and expects its characters unchanged, because the UTF-16 reader has no use for an 8-bit code page. All expected values follow from the documented line rules and the code page tables.

@@ -19,6 +19,9 @@
   std::string bytes;
   bool ok;
   std::vector<std::wstring> lines;
+  // The code page the row is loaded under; 0 is the system's ANSI code page, enough for rows whose
+  // 8-bit text is plain ASCII.
+  unsigned codePage = 0;
 };
 
 // Writes each unit low byte first behind the mark FF FE, so U+0416 becomes 16 04. It relies on the
@@ -40,8 +43,9 @@
 
 TEST(TextImageTest, ReadersFollowTheLineRules) {
   // Literals are split after a hex escape because a following letter such as a would be read as
-  // another hex digit. The two rows with foreign marks expect a code page that maps those bytes to
-  // characters of the same number, as 1252 does.
+  // another hex digit. An 8-bit row with bytes above 7F names its code page, so that it reads the
+  // same on every system; 1252 maps the bytes of the two foreign marks to characters of the same
+  // number.
   const Case cases[] = {
       {"ansi a CR LF b", "a\r\nb", true, {L"a", L"b"}},
       {"utf16 a CR LF b", Utf16(L"a\r\nb"), true, {L"a", L"b"}},
@@ -55,14 +59,27 @@
       {"utf16 CR at the end ends the line", Utf16(L"x\na\r"), true, {L"x", L"a"}},
       {"ansi tabs stay", "a\tb\n\tc", true, {L"a\tb", L"\tc"}},
       {"utf16 odd byte fails", Utf16(L"ab") + "c", false, {}},
-      {"big-endian mark reads as 8-bit", "\xFE\xFF" "a", true, {L"\xFE\xFF" L"a"}},
-      {"UTF-8 mark reads as 8-bit", "\xEF\xBB\xBF" "a", true, {L"\xEF\xBB\xBF" L"a"}},
+      {"big-endian mark reads as 8-bit", "\xFE\xFF" "a", true, {L"\xFE\xFF" L"a"}, 1252},
+      {"UTF-8 mark reads as 8-bit", "\xEF\xBB\xBF" "a", true, {L"\xEF\xBB\xBF" L"a"}, 1252},
+      // The same two bytes under two code pages.
+      {"ansi 1251 letters are Cyrillic", "\xC6\n\xE6", true, {L"\x0416", L"\x0436"}, 1251},
+      {"ansi 1252 letters are Latin", "\xC6\n\xE6", true, {L"\xC6", L"\xE6"}, 1252},
+      // 82 A0 and 82 A2 are one character each in code page 932.
+      {"ansi 932 CR LF between characters", "\x82\xa0\r\n\x82\xa2", true, {L"\x3042", L"\x3044"}, 932},
+      {"ansi 932 LF ends with an empty line", "\x82\xa0\n", true, {L"\x3042", L""}, 932},
+      {"ansi 932 lone CR stays in the line", "\x82\xa0\r\x82\xa2", true, {L"\x3042\r\x3044"}, 932},
+      {"ansi 932 CR at the end ends the line", "\x82\xa0\r", true, {L"\x3042"}, 932},
+      {"utf16 ignores the code page", Utf16(L"\x0416\n\x3042"), true, {L"\x0416", L"\x3042"}, 932},
       {"utf16 Cyrillic and a surrogate pair", Utf16(L"\x0416\x0436\n\xD83D\xDE00"), true, {L"\x0416\x0436", L"\xD83D\xDE00"}},
   };
   for (const Case& c : cases) {
     TextImage image;
     Result out;
+    // The code page is static: it is set for this load alone and restored before the checks.
+    unsigned saved = TextImage::AnsiCodePage;
+    TextImage::AnsiCodePage = c.codePage;
     image.Load(out, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), nullptr);
+    TextImage::AnsiCodePage = saved;
     EXPECT_EQ(out.status == Result::StatusSuccess, c.ok) << c.name;
     // Checked for failed loads too: the odd-byte row has 7 bytes, and even its whole characters
     // must not remain as a line.
